The program name that a terminal lookup reports is cut short when it is long. The kernel keeps only 15 bytes of a process's name, so a session led by `serial-console-login` is reported as `serial-console-`. A user who is told that a line is somebody's terminal then has to guess which program to close. Where the process's command line shows the complete file name, the lookup should report that instead, for scripts started through an interpreter as well. This applies both to the session leader and to the process whose name stands in for it. Where the command line does not settle it, the short name should stay.

`programOf` reads `comm` below the session's number and returns those bytes as the program name. When that read gives nothing, it returns the `fallback`, which the table walk fills from `line->name`, the text between the parentheses of the stat line. Both come from the same kernel field, which holds 15 bytes and a terminating NUL. Longer names are therefore already cut before this code sees them, and nothing here tries to recover the rest.

The result matters because `SerialDevice.cpp` passes the lookup's answer to `describeTerminalUse`, whose wording puts the program name in brackets after the session number. Short names such as `bash` are unaffected. A long name loses its end, which is often the part that distinguishes one program of a family from another.

The complete name is usually in `cmdline` of the same process folder, where each argument ends with a NUL. I don't want to trust the first argument blindly, because a process can rewrite it, a login shell puts a dash in front of it, and for a script it names the interpreter. The kernel's name remains the authority, so an argument counts only if its last path component starts with the 15 bytes already known. Following the `exe` link instead would give the interpreter for every script, and the link is normally unreadable for another user's process, which is a common case for a terminal's owner.

A script's first line allows an interpreter and one optional argument before the script's path, so the script is the second or third argument. Looking at the first three arguments covers this, and going further would only raise the chance of matching an unrelated file. The first matching argument decides, even if it is no longer than the known name. Otherwise a program whose name is exactly 15 bytes long could be reported under the name of a configuration file that follows it on the command line.

Take session 1234 with `comm` holding `serial-console-` and a command line that starts with `/usr/sbin/serial-console-login`. The present `programOf` returns `serial-console-`. With the new check, the name has 15 bytes, the last component of the first argument starts with it, and the result is `serial-console-login`. If the arguments are `/usr/bin/python3` and `/opt/serial-console-login`, the first does not match and the second gives the same full name. For `bash` the length is 4, so the command line is not read at all.

Some cases must keep the short name. A kernel thread has an empty command line, and a process that has just ended gives an empty read. A process may also replace its arguments with a status title, so I reject a component that contains a blank; a file name with a blank then simply stays cut. Because `readSmall` returns only the first bytes of a file, the last argument in its result may be incomplete. I accept an argument only when its NUL is present, so that one cut name is not exchanged for another.

The fallback needs the same treatment, with the process id of the entry that the walk found, because that name belongs to this process and not to the leader. The comparison also has to work on raw bytes: a cut at 15 bytes can split a multi-byte character, and `QString::fromLocal8Bit` would then yield a replacement character that matches nothing. `StatLine::name` therefore becomes a `QByteArray`, and the conversion to `QString` happens once the name is settled. `programOf` keeps its parameters, so a caller that passes an empty `QString` as the fallback still compiles.

`setProcessTableFolder` lets a test supply its own folder, so these cases can be pinned without real processes. A test should cover a cut leader name with a matching first argument, a script in the second or third place, and a cut fallback name when the leader has no `comm`. It should also check that the short name survives a missing `cmdline`, arguments that do not match, and a title with blanks. A name of exactly 15 bytes followed by a longer argument with the same beginning deserves its own case.

@@ -27,7 +27,8 @@
 
 // What /proc/<pid>/stat says of a process's terminal.
 struct StatLine {
-    QString name;
+    // The raw bytes, since the kernel's cut may fall inside a character; fullName converts them.
+    QByteArray name;
     pid_t session = 0;
     unsigned int ttyMajor = 0;
     unsigned int ttyMinor = 0;
@@ -69,7 +70,7 @@
         return std::nullopt;
     }
     StatLine line;
-    line.name = QString::fromLocal8Bit(text.mid(open + 1, close - open - 1));
+    line.name = text.mid(open + 1, close - open - 1);
     bool ok = false;
     line.session = static_cast<pid_t>(fields[3].toLong(&ok));
     if (!ok) {
@@ -96,12 +97,43 @@
     return folder;
 }
 
+// The kernel keeps no more than this many bytes of a process's name.
+constexpr qsizetype kernelNameBytes = 15;
+
+// The name of process `pid`, of which the kernel gives `name`. One that fills the kernel's field
+// may have been cut, so its whole length is looked for in the command line; `name` itself serves
+// when nothing there begins with it.
+QString fullName(int procFd, pid_t pid, const QByteArray& name) {
+    if (name.size() == kernelNameBytes) {
+        const QByteArray path = QByteArray::number(pid) + "/cmdline";
+        const QByteArray arguments = readSmall(procFd, path.constData());
+        // A script stands behind its interpreter and at most one option, so three arguments are
+        // enough.
+        qsizetype start = 0;
+        for (int i = 0; i < 3; ++i) {
+            // Each argument ends with a NUL; one without it may have been cut by readSmall.
+            const qsizetype end = arguments.indexOf('\0', start);
+            if (end < 0) {
+                break;
+            }
+            const QByteArray argument = arguments.mid(start, end - start);
+            const QByteArray file = argument.mid(argument.lastIndexOf('/') + 1);
+            // A blank points to a status title that the process wrote over its arguments.
+            if (file.startsWith(name) && !file.contains(' ')) {
+                return QString::fromLocal8Bit(file);
+            }
+            start = end + 1;
+        }
+    }
+    return QString::fromLocal8Bit(name);
+}
+
 // A session's id is the process id of its leader, so the leader's name is found under that number.
 // The fallback serves when the leader has ended or cannot be read.
 QString programOf(int procFd, pid_t session, const QString& fallback) {
     const QByteArray path = QByteArray::number(session) + "/comm";
     const QByteArray name = readSmall(procFd, path.constData()).trimmed();
-    return name.isEmpty() ? fallback : QString::fromLocal8Bit(name);
+    return name.isEmpty() ? fallback : fullName(procFd, session, name);
 }
 
 } // namespace
@@ -160,8 +192,9 @@
                     line->ttyMinor != wantedMinor) {
                     continue;
                 }
+                const QString memberName = fullName(procFd, static_cast<pid_t>(pid), line->name);
                 found = TerminalUse{line->session, line->foregroundGroup,
-                                    programOf(procFd, line->session, line->name)};
+                                    programOf(procFd, line->session, memberName)};
                 break;
             }
             ::closedir(dir);
